The tests for writing level records that hold values JSON cannot carry are too forgiving. In the non-finite test, the other components of each damaged vector are already zero, and the comparison treats -0.0 as 0.0. The UTF-8 test has bad bytes only at the end of a text. Neither test looks at the output of `WriteJson`. Please cover positive infinity, damaged members beside non-zero finite ones, the sign of the replacement zero, several bad bytes among good characters, and agreement of `WriteJson` with `ToJsonString` in text and warnings, so that saving cannot silently lose good data.

The writer replaces what JSON has no form for: a float that is not finite becomes 0.0, and a byte that is not valid UTF-8 becomes U+FFFD, each with a warning. Two tests hold this down, and both use the easiest possible input. In the first, `entry.pos.x` is NaN and `entry.rot.y` is negative infinity, while the remaining components of those two vectors keep their initial 0. In the second, the bad byte is the last one of its text. An implementation that damages the neighbours of a bad value could therefore pass both.

The vector case shows this best with values. Suppose a faulty writer clears a whole vector as soon as one component is not finite. The `pos` vector (NaN, 0, 0) then reads back as (0, 0, 0), which is exactly what the present check expects, so nothing fails. With a `scale` of (2, infinity, -3.5) the correct result is (2, 0, -3.5), and the same faulty writer gives (0, 0, 0) and is caught. I put the same idea into `target`, with NaN in z beside a negative zero and a 4.

The second weakness is the comparison. `Vec3` compares its components with the ordinary float operator, for which -0.0 equals 0.0. If negative infinity came back as -0.0, the present check on `rot` would accept it, although the contract and the warning text both say 0.0. Comparing bit patterns settles it: -0.0 has the pattern 0x80000000 and 0.0 has 0. `ExpectSameBits` already has a form for a single `Vec3` that takes a name for failure messages, so I use that instead of writing another comparison. The existing checks stay as they are.

I add a third object for the mixed vectors instead of altering the second one. The second object's `scale` of (1, 1, 1) shows that a fully finite vector survives beside damaged ones, and I do not want to give that up. The price is that the expected number of log lines goes from two to four. The new lines follow the existing ones, because the third object is written after the second and `scale` is written before `target`. Positive infinity should give the same wording as negative infinity, since the present message says only "is infinite" and mentions no sign. I also require that no error is logged, because every one of these lines should be a warning.

For UTF-8 the useful input is a path with two FF bytes, a valid "é" between them and a "w" after the second. Today's paths cannot show whether the writer resumes correctly after a replacement, because nothing follows the bad byte. The expected result is one U+FFFD for each FF byte, with "é" and "w" intact. The "é" matters because it is itself a two-byte character, so a writer that loses its place in the decoding after an error would damage it. The path holds two bad bytes but is one text, so it must cause one warning, and the total for the test rises from two to three.

The last gap is the second way out of a record. `WriteJson` promises the same text as `ToJsonString`, handed over in parts, and it is meant for long records that go straight to a file or stream. A replacement is a likely place for the two to drift apart, because the text sent out no longer matches the stored bytes. So I write one damaged record both ways, join the parts and compare them with the whole string.

That test compares the warnings as well. The first write has to log three lines: one for the background, one for the infinite `pos.y` and one for the second object's path. I keep the dump of those lines, clear the log, write through the callback and require the same dump again. The test says nothing about how many parts arrive or where they are cut, since the header makes no promise about either and a check on that would tie the tests to one implementation.

The callback takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change: I expect each new check to hold with the writer as its header describes it. One detail needs care in the test code. Adding the third object may move the vector's storage and leave the reference `entry` dangling, so every assignment through `entry` has to come before that point.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game
@@ -581,6 +582,11 @@
     entry.pos.x = std::numeric_limits<float>::quiet_NaN();
     entry.rot.y = -std::numeric_limits<float>::infinity();
     entry.scale = {1.0f, 1.0f, 1.0f};
+    // The bad members of this entry stand beside finite ones that are not 0.0, so a writer that
+    // clears the whole vector is noticed. Adding it may move the list: entry is not used below.
+    LevelObjectData& mixed = data.objects.emplace_back();
+    mixed.scale = {2.0f, std::numeric_limits<float>::infinity(), -3.5f};
+    mixed.target = {-0.0f, 4.0f, std::numeric_limits<float>::quiet_NaN()};
 
     const std::string text = data.ToJsonString();
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
@@ -591,13 +597,21 @@
     EXPECT_EQ(back->objects[1].pos, engine::Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(back->objects[1].rot, engine::Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(back->objects[1].scale, engine::Vec3(1.0f, 1.0f, 1.0f));
-
-    // One line for each bad member, in the order in which the members are written: pos before rot.
+    // By bits, because == would accept a negative infinity that comes back as -0.0.
+    ExpectSameBits(back->objects[1].rot, engine::Vec3(0.0f, 0.0f, 0.0f), "objects[1].rot");
+    ExpectSameBits(back->objects[2].scale, engine::Vec3(2.0f, 0.0f, -3.5f), "objects[2].scale");
+    ExpectSameBits(back->objects[2].target, engine::Vec3(-0.0f, 4.0f, 0.0f), "objects[2].target");
+
+    // One line for each bad member, in the order in which the members are written: pos before rot,
+    // and scale before target.
     // They are warnings and not errors, because a usable text still comes out.
-    ASSERT_EQ(log.lines().size(), 2u) << log.Dump();
+    ASSERT_EQ(log.lines().size(), 4u) << log.Dump();
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
     EXPECT_EQ(log.lines()[0].level, engine::Log::Level::WARNING);
     EXPECT_EQ(log.lines()[0].text, "Level record: objects[1].pos.x is not a number, written as 0.0");
     EXPECT_EQ(log.lines()[1].text, "Level record: objects[1].rot.y is infinite, written as 0.0");
+    EXPECT_EQ(log.lines()[2].text, "Level record: objects[2].scale.y is infinite, written as 0.0");
+    EXPECT_EQ(log.lines()[3].text, "Level record: objects[2].target.z is not a number, written as 0.0");
 }
 
 // The byte FF never occurs in UTF-8, and C3 opens a two-byte character whose second byte is
@@ -608,6 +622,8 @@
     LevelData data;
     data.background = "Background/\xFF";
     data.objects.emplace_back().path = "Traps/\xC3";
+    // Two bad bytes in one text, with good characters after each of them that must survive.
+    data.objects.emplace_back().path = "Traps/\xFFé\xFFw";
 
     const std::string text = data.ToJsonString();
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
@@ -615,12 +631,34 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->background, "Background/\xEF\xBF\xBD");
     EXPECT_EQ(back->objects[0].path, "Traps/\xEF\xBF\xBD");
-
-    // One warning for each text, naming the member: the background first, since it is written
-    // before the objects.
-    ASSERT_EQ(log.lines().size(), 2u) << log.Dump();
+    EXPECT_EQ(back->objects[1].path, "Traps/\xEF\xBF\xBDé\xEF\xBF\xBDw");
+
+    // One warning for each text, however many bad bytes it has, naming the member: the background
+    // first, since it is written before the objects.
+    ASSERT_EQ(log.lines().size(), 3u) << log.Dump();
     EXPECT_EQ(log.lines()[0].text, "Level record: background is not valid UTF-8, bad bytes written as U+FFFD");
     EXPECT_EQ(log.lines()[1].text, "Level record: objects[0].path is not valid UTF-8, bad bytes written as U+FFFD");
+    EXPECT_EQ(log.lines()[2].text, "Level record: objects[1].path is not valid UTF-8, bad bytes written as U+FFFD");
+}
+
+// A record written in parts gets the same replacements and the same warnings as one written whole.
+// Where the parts are cut is left open.
+TEST_F(LevelDataTest, WritingInPartsReplacesTheSameValues)
+{
+    LevelData data;
+    data.background = "Background/\xFF";
+    data.objects.emplace_back().pos.y = std::numeric_limits<float>::infinity();
+    data.objects.emplace_back().path = "Traps/\xC3";
+
+    const std::string whole = data.ToJsonString();
+    ASSERT_EQ(log.lines().size(), 3u) << log.Dump();
+    const std::string warnings = log.Dump();
+
+    log.Clear();
+    std::string joined;
+    data.WriteJson([&joined](std::string_view part) { joined += part; });
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(log.Dump(), warnings);
 }
 
 } // namespace
